The display-list tests barely cover when a compiled list goes stale. A changed bond size is the one setting whose effect on the compile counters is checked. Nothing checks a changed atom scale, length limit or render quality, nor a switch to another frame, and nothing shows that selecting an atom leaves the spheres and tubes alone. A needless recompile or a stale picture could slip in there unnoticed. Please cover those cases, including what the lists themselves report as current, also around a paint that skips compiling. Counter mismatches in the repaint and bond-size checks should show all three counters together.

The first test in this area paints a water molecule, paints it again, and then sets `bondSize` to 12.0. It reads `atomLists`, `bondLists` and `sceneLists` after each step and expects 1, 1, 1, then 1, 1, 1 again, then 1, 2, 2. That is a good pattern, but it exercises one setting. The sphere lists also depend on the atom scale and the render quality, and the tube lists also depend on the length limit and the render quality.

The gap matters in both directions. If a changed atom scale no longer caused a sphere compile, the picture would keep the old radii, and no compile counter checked here would notice. If a changed atom scale also recompiled the tubes, the picture would be right but each slider step would cost more than it should. Counters are the right instrument for both faults, because a pixel test sees the first fault at best and cannot see the second.

`CSceneLists` also has three predicates, `AtomListsCurrent`, `BondListsCurrent` and `SceneCurrent`, which say whether a compile is due. The view probably consults them before every compile. Asking them directly separates two failures that the counters merge: a list wrongly judged current, and a list rightly judged stale but not rebuilt. I therefore want the predicate checked between the change and the paint, and the counters checked after the paint.

For the settings I choose one table-driven test over five nearly identical tests. Each row holds a name, a function that makes the change, and two flags that say whether the spheres and the tubes become stale. The loop builds a new `ViewScene` for each row, so every row starts from counters of 1, 1, 1 and cannot inherit a compile from the row before. `SCOPED_TRACE` carries the row's name into any failure message.

Take the atom scale row. Today no check follows such a change, so any result passes. With the new row the sphere lists must report stale and the tube lists current, and the next paint must leave the counters at 2, 1, 2. The length limit row is the mirror image: the spheres stay current, the tubes go stale, and the counters end at 1, 2, 2, which is the result the existing bond size check already expects for its own setting.

The render quality row needs a value that certainly changes both kinds of list. I fix the quality at 15 before the first paint and change it to 8. The tube stack count is the quality divided by 4, rounded down, so it goes from 3 to 2 and the tubes cannot count as current. The spheres are compiled for a given quality, so they go stale as well, and the expected counters are 2, 2, 2. Two neighbouring qualities could share a stack count, and the row would then rest on the slice count, which I prefer not to assume.

The cell box row is the control case. The box belongs to the scene list, so toggling `showCellBox` must leave spheres and tubes current, and the counters end at 1, 1, 2. In every row the scene counter reaches 2, because `ViewScene::Paint` marks the scene changed before it paints. That makes the scene counter uninformative about the setting itself, and the comment above the test says so. A final `View().Paint()`, which does not set that mark, must then add nothing.

For the counters I add a small helper that returns them as a `std::array<int, 3>`. The alternative is a helper that contains three `EXPECT_EQ` calls, but its failures would point at the helper's own lines instead of the check that failed. Comparing one returned value keeps the failure at the caller's line and prints all three numbers together. The repaint and bond size checks move to this form with the same expected values, so nothing is loosened.

Two more helpers ask about spheres and tubes at the quality the view holds now. They read it through `GetRenderQuality`, so they see the clamped value, and the tube helper passes it through `CountsForQuality`. This gives the clamp test something new to pin down. Spheres compiled at 30 must still be current after a request for 31, because 31 becomes 30, whereas a request for 29 must make them stale.

The test that holds the atom lock on another thread expects `atomLists` and `sceneLists` to stay 0 during the blocked paint and to reach 1 afterwards. A skipped compile has a second way to go wrong: it could record the settings as done without building anything, and the lists would then look current. I add that the spheres and the scene both report not current while the lock is held, and current after the paint that follows the release. I leave bonds out of this test, since its scene has a single atom and its counters never looked at them.

A frame switch needs its own test, because it changes no setting. The scene has two frames of one carbon each, and I set frame 0 explicitly before the first paint. `SceneCurrent(0)` is then true and `SceneCurrent(1)` is false. Going to frame 1 and painting through `View().Paint()` must bring `sceneLists` to 2, and going back to frame 0 must bring it to 3, because one scene list is held at a time. `atomLists` stays 1 throughout. I do not state a tube count here, since whether tubes are rebuilt per frame still has to be checked.

Selection is covered today by a test that is really about the governor and its lock, and that test reads only the scene counter. Sphere lists are compiled for every element both plain and selected, so toggling an atom should need a new scene and nothing else. The new test toggles the same atom twice without a paint in between and expects 1, 1, 2 and then 1, 1, 3. It uses `atomsAsSpheres` as the scene sets it up and attaches no host, so no governor run gets in the way.

The length limit test has one pair exactly at 1.5 and expects `displayedBonds` to be 2. I extend it with the key of the drawn pair: 1.5 times 20 is 30, so a `CC30` list must exist. Raising the limit to 1.6 must then make the tubes stale. I stop there and do not paint again to count the bonds, because that would rest on how the frame's bond count is reset between compiles, which is a separate question.

The new checks need only `<array>` beyond the present includes, and everything they call is already public on the view, the document or the lists. The settings are changed relative to their present values where the default does not matter, for instance by adding 0.1 to the atom scale, so a later change of defaults does not quietly turn a row into a case without any change.

@@ -1,6 +1,7 @@
 // Display lists: compile counts, keys, quality.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using test::ViewScene;
+
+// The compile counters as {spheres, tubes, scene}, compared as one value so that a failure prints all three.
+using Compiles = std::array<int, 3>;
+
+Compiles CompilesOf(ViewScene& scene) {
+    const CompileCounts& counts = scene.View().Lists().Counts();
+    return {counts.atomLists, counts.bondLists, counts.sceneLists};
+}
+
+// Whether the sphere lists fit the atom scale and the render quality set now.
+bool SpheresCurrent(ViewScene& scene) {
+    return scene.View().Lists().AtomListsCurrent(scene.View().GetRenderQuality());
+}
+
+// Whether the tube lists fit the bond size, the length limit and the render quality set now.
+bool TubesCurrent(ViewScene& scene) {
+    return scene.View().Lists().BondListsCurrent(CountsForQuality(scene.View().GetRenderQuality()));
+}
 
 // The counters record compiles. A second paint of an unchanged scene leaves all three at 1, so the
 // compiled lists are reused.
@@ -20,27 +39,56 @@
     ASSERT_TRUE(scene.Ok());
     scene.Settings().showBonds = 1;
     scene.Paint();
-    const CompileCounts first = scene.View().Lists().Counts();
-    EXPECT_EQ(first.atomLists, 1);
-    EXPECT_EQ(first.bondLists, 1);
-    EXPECT_EQ(first.sceneLists, 1);
-    scene.View().Paint();
-    EXPECT_EQ(scene.View().Lists().Counts().atomLists, 1);
-    EXPECT_EQ(scene.View().Lists().Counts().bondLists, 1);
-    EXPECT_EQ(scene.View().Lists().Counts().sceneLists, 1);
+    EXPECT_EQ(CompilesOf(scene), (Compiles{1, 1, 1}));
+    scene.View().Paint();
+    EXPECT_EQ(CompilesOf(scene), (Compiles{1, 1, 1}));
 
     // A new bond size rebuilds bonds and scene, not the spheres.
     scene.Settings().bondSize = 12.0;
     scene.Paint();
-    EXPECT_EQ(scene.View().Lists().Counts().atomLists, 1);
-    EXPECT_EQ(scene.View().Lists().Counts().bondLists, 2);
-    EXPECT_EQ(scene.View().Lists().Counts().sceneLists, 2);
+    EXPECT_EQ(CompilesOf(scene), (Compiles{1, 2, 2}));
     // Both hydrogens (0.96 and 0.9605 Å) share OH19; each key order has its own list.
     EXPECT_EQ(scene.View().Lists().BondLists().count("OH19"), 1u);
     EXPECT_EQ(scene.View().Lists().BondLists().count("HO19"), 1u);
     // Bond keys band the length by twentieths, rounded down: 0.96 × 20 = 19.2 and 0.9605 × 20 =
     // 19.21 both give 19, so no OH20 list exists.
     EXPECT_EQ(scene.View().Lists().BondLists().count("OH20"), 0u);
+}
+
+// A changed setting makes the lists compiled from it stale and leaves the others current. Each case
+// starts from a new scene. ViewScene::Paint marks the scene changed, so the scene list is rebuilt in
+// every case.
+TEST(ViewLists, EachSettingRebuildsTheListsCompiledFromIt) {
+    struct SettingCase {
+        const char* name;
+        void (*change)(ViewScene&);
+        bool spheresStale, tubesStale;
+    };
+    const SettingCase cases[] = {
+        {"atom scale", [](ViewScene& s) { s.Settings().atomScale += 0.1; }, true, false},
+        {"bond size", [](ViewScene& s) { s.Settings().bondSize += 1.0; }, false, true},
+        {"length limit", [](ViewScene& s) { s.Settings().maxBondLength += 1.0; }, false, true},
+        // From 15 to 8 the tube stacks go from 3 to 2, so the tubes are stale as well.
+        {"render quality", [](ViewScene& s) { s.View().SetRenderQuality(8); }, true, true},
+        {"cell box", [](ViewScene& s) { s.Settings().showCellBox = !s.Settings().showCellBox; }, false, false},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScene scene("2\npair\nC 0 0 0\nO 1.2 0 0\n");
+        ASSERT_TRUE(scene.Ok());
+        scene.Settings().showBonds = 1;
+        scene.View().SetRenderQuality(15);
+        scene.Paint();
+        ASSERT_EQ(CompilesOf(scene), (Compiles{1, 1, 1}));
+        c.change(scene);
+        EXPECT_EQ(SpheresCurrent(scene), !c.spheresStale);
+        EXPECT_EQ(TubesCurrent(scene), !c.tubesStale);
+        scene.Paint();
+        const Compiles rebuilt{c.spheresStale ? 2 : 1, c.tubesStale ? 2 : 1, 2};
+        EXPECT_EQ(CompilesOf(scene), rebuilt);
+        scene.View().Paint();
+        EXPECT_EQ(CompilesOf(scene), rebuilt);
+    }
 }
 
 TEST(ViewLists, CompilesSkipWhileTheAtomLockIsHeldElsewhere) {
@@ -67,6 +115,9 @@
     scene.Paint();
     EXPECT_EQ(scene.View().Lists().Counts().atomLists, 0);
     EXPECT_EQ(scene.View().Lists().Counts().sceneLists, 0);
+    // A skipped compile must not pass for a done one.
+    EXPECT_FALSE(SpheresCurrent(scene));
+    EXPECT_FALSE(scene.View().Lists().SceneCurrent(0));
     {
         std::lock_guard lock(m);
         release = true;
@@ -76,6 +127,8 @@
     scene.View().Paint();
     EXPECT_EQ(scene.View().Lists().Counts().atomLists, 1);
     EXPECT_EQ(scene.View().Lists().Counts().sceneLists, 1);
+    EXPECT_TRUE(SpheresCurrent(scene));
+    EXPECT_TRUE(scene.View().Lists().SceneCurrent(0));
 }
 
 TEST(ViewLists, RenderQualityIsClampedAndSetsTheCounts) {
@@ -86,6 +139,15 @@
         scene.View().SetRenderQuality(in);
         EXPECT_EQ(scene.View().GetRenderQuality(), out) << in;
     }
+    // Spheres compiled at 30 stay current when 31 is asked for, since 31 becomes 30; 29 makes them
+    // stale.
+    scene.View().SetRenderQuality(30);
+    scene.Paint();
+    EXPECT_TRUE(SpheresCurrent(scene));
+    scene.View().SetRenderQuality(31);
+    EXPECT_TRUE(SpheresCurrent(scene));
+    scene.View().SetRenderQuality(29);
+    EXPECT_FALSE(SpheresCurrent(scene));
     const TessellationCounts low = CountsForQuality(2);
     EXPECT_EQ(low.sphereSlices, 3);
     EXPECT_EQ(low.sphereStacks, 2);
@@ -97,6 +159,27 @@
     EXPECT_EQ(CountsForQuality(8).tubeStacks, 2);
     EXPECT_EQ(CountsForQuality(15).tubeStacks, 3);
     EXPECT_EQ(CountsForQuality(30).tubeStacks, 7);
+}
+
+TEST(ViewLists, AnotherFrameRebuildsTheSceneAndKeepsTheSpheres) {
+    ViewScene scene("1\nfirst\nC 0 0 0\n1\nsecond\nC 1 0 0\n");
+    ASSERT_TRUE(scene.Ok());
+    ASSERT_EQ(scene.Doc().GetFrameCount(), 2);
+    const CSceneLists& lists = scene.View().Lists();
+    scene.Doc().SetFrameNr(0);
+    scene.Paint();
+    EXPECT_TRUE(lists.SceneCurrent(0));
+    EXPECT_FALSE(lists.SceneCurrent(1));
+    scene.Doc().SetFrameNr(1);
+    scene.View().Paint();
+    EXPECT_TRUE(lists.SceneCurrent(1));
+    EXPECT_EQ(lists.Counts().sceneLists, 2);
+    // One scene list is held at a time, so going back to frame 0 compiles it again.
+    scene.Doc().SetFrameNr(0);
+    scene.View().Paint();
+    EXPECT_TRUE(lists.SceneCurrent(0));
+    EXPECT_EQ(lists.Counts().sceneLists, 3);
+    EXPECT_EQ(lists.Counts().atomLists, 1);
 }
 
 TEST(ViewLists, BondKeysBandLengthsPerOrderedElementPair) {
@@ -140,6 +223,11 @@
     scene.Settings().maxBondLength = 1.5;
     scene.Paint();
     EXPECT_EQ(scene.Doc().GetFrame(0).displayedBonds, 2);
+    // The drawn pair's key has 1.5 × 20 = 30. A higher limit makes the tubes stale.
+    EXPECT_EQ(scene.View().Lists().BondLists().count("CC30"), 1u);
+    EXPECT_TRUE(TubesCurrent(scene));
+    scene.Settings().maxBondLength = 1.6;
+    EXPECT_FALSE(TubesCurrent(scene));
 }
 
 TEST(ViewLists, ZeroAtomScaleDrawsNoSpheres) {
@@ -150,6 +238,20 @@
     // With a zero scale nothing covers the centre, so its red channel stays at the black
     // background.
     EXPECT_EQ(scene.Pixel(32, 32)[0], 0);
+}
+
+// Every element has a plain and a selected sphere list, so selecting or deselecting an atom needs a
+// new scene list but no new spheres or tubes.
+TEST(ViewLists, SelectionReusesTheSpheresAndTubes) {
+    ViewScene scene("2\npair\nC 0 0 0\nO 1.2 0 0\n");
+    ASSERT_TRUE(scene.Ok());
+    scene.Settings().showBonds = 1;
+    scene.Paint();
+    EXPECT_EQ(CompilesOf(scene), (Compiles{1, 1, 1}));
+    scene.Doc().ToggleAtomSelection(1);
+    EXPECT_EQ(CompilesOf(scene), (Compiles{1, 1, 2}));
+    scene.Doc().ToggleAtomSelection(1);
+    EXPECT_EQ(CompilesOf(scene), (Compiles{1, 1, 3}));
 }
 
 TEST(ViewLists, SelectionRebuildsTheSceneUnderTheLockTheGovernorWritesBy) {
